The ScreenRatioFitter tests let faulty behaviour through. A component that always set a height of 134.4 canvas units would satisfy their size checks, and the scaled-canvas and scaled-panel cases use square boxes, so a lost aspect goes unnoticed there. Nothing checks that a size set after the first frame stays, that the box is right once its panel reaches full size, or that a plain transform really is left alone. Please make the tests catch these faults, and confirm the scale and anchor spread that two cases rely on. The component's behaviour must not change.

The component has one job: at its first frame it makes its box 7 percent of the screen height tall and lets the width follow from the earlier aspect. The tests state that job well in their names and comments, but several of them accept results that contradict it. I treat this as a fault in the tests' logic, because the inputs they choose make right and wrong behaviour look the same.

The most serious case is the target itself. The fixture's `MakeCanvas` scales from 1080 x 1920 and matches the height, so its canvas is 1920 units tall on whatever screen it is made. Seven percent of that is 134.4 units each time. On the 540 x 960 screen the scale is 0.5, the right height is 67.2 pixels, and 67.2 divided by 0.5 is 134.4 units again. A component that ignored the screen and wrote 134.4 would therefore pass both the 1920 check and the pixel check.

To separate the two, I need a canvas whose height in units changes with the screen. `Canvas::GetScaleFactor` is documented as 1 without a `CanvasScaler`, so a root built with only a `Canvas` component gives one unit per pixel. On a 540 x 960 screen, a 200 x 100 box must then become 134.4 wide and 67.2 tall. A fixed height of 134.4 gives 268.8 by 134.4 and fails. I build this root in the test itself, because it is the only case that needs it and the shared fixture serves other UI tests as well.

The scaled-canvas test has a second weakness, which is its 100 x 100 box. With equal sides, a component that forces a square passes: both pixel sides are 67.2 whether the aspect is kept or thrown away. Starting from 200 x 100 makes the expected pixel width 134.4 while the height stays at 67.2, so a forced square now gives 67.2 for the width and fails. I also check that the scale factor is 0.5 there. If the canvas ever stopped scaling, the pixel comparison would still hold at scale 1, and the test would no longer exercise any conversion.

The panel test has the same square box and reads only the height. Its comment explains that dividing by the full scale would leave the box twice too tall once the panel reaches full size, yet the test stops while the panel is still at half scale. I switch to a 200 x 100 box, expect 268.8 by 134.4 in local units, then set the panel's scale to one, run another frame and compare pixels. On the fixture's default 1080 x 1920 screen the canvas scale is 1, so the pixel size must also be 268.8 by 134.4. A component that included the panel's scale would give a local height of 268.8 and fail at the first comparison. The comment needs to say that its 268.8 is a height, since the correct width now has that same value.

The first test says the fit happens at the first frame, and it already checks that nothing happens earlier. It does not check the other side, so a component that fitted its box on every frame would pass. After the first fit I set the size delta to 300 x 50, run one more frame and expect 300 x 50 to remain. A repeated fit would read an aspect of 6 and produce 806.4 by 134.4 instead. The component's header declares only `Awake` and `Start` and no per-frame callback, so the present program should satisfy this.

For the stretched bar, the rectangle alone does not show how the size was reached. The anchors span 540 units and the expected width is 1344. A component that collapsed the anchors to a point and put the whole 1344 into the size delta would produce the same rectangle, but the bar would no longer stretch with its parent. The comment in that test already states that the size delta may supply only 804, so I check that number directly. The anchors have no vertical spread, so the delta's y must be the full 134.4.

The last test claims that a plain transform is left alone, but it only counts the error message. I give the object a local scale of 2, 3, 4 before adding the component and read the scale back after the frame. Distinct values that differ from the default matter here, because a component that reset the scale to one would be missed if the object started at one. I compare the three members as floats, which needs nothing beyond the fields of `Vector3`.

I considered checking the computed target through `kScreenHeightShare` instead of the literal 0.07. That would make the expectation follow any accidental change of the constant, so the literals stay. I also keep the existing tolerances. At these magnitudes a float resolves to well below 1e-3, including for corners near y = 960, so the extra pixel comparisons have enough room. The 804 check uses 1e-2, like the 1344 width it is derived from.

The comment at the top of the file says that the tests run one frame and read the rectangle. That is no longer accurate once two of them continue for a second frame, so it has to be updated. No component code changes, and the remaining risk is that some new expectation reveals a real deviation. Each one follows from the component's documented contract or from the formula in `RectTransform`, so a failure would deserve attention in the component and would not be a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks a component that resizes its box on its first frame to 7 percent of the screen height,
  * with the width following from the box's earlier aspect. The target is a screen size, so it has
  * to be converted through the canvas scale, but not through the scale of panels in between. The
- * tests vary the screen, the parent scale, the anchors and the starting size, run one frame and
- * read the resulting rectangle.
+ * tests vary the screen, the canvas scale, the parent scale, the anchors and the starting size, run
+ * the first frame and read the resulting rectangle. Where the size has to hold afterwards, they run
+ * a second frame and read it again.
  */
 #include "screens/widgets/ScreenRatioFitter.h"
 
@@ -29,6 +30,10 @@
     // 1920 * 0.07 = 134.4 units tall; the box was 200 x 100, so its width becomes 268.8.
     EXPECT_NEAR(box.GetRect().height, 1920 * 0.07f, 1e-3f);
     EXPECT_NEAR(box.GetRect().width, 2 * 1920 * 0.07f, 1e-3f);
+    // The fit happens once: a size set afterwards stays. Fitting again would give 806.4 x 134.4.
+    box.SetSizeDelta({300, 50});
+    RunFrames(1);
+    EXPECT_EQ(box.GetSizeDelta(), engine::Vector2(300, 50));
 }
 
 TEST_F(ScreenRatioFitterTest, OnAScaledCanvasTheBoxIsStillSevenPercentOfTheScreen)
@@ -37,25 +42,48 @@
     // which is why this test compares pixels and not the local rectangle.
     engine::Input::SetScreenSize(540, 960); // canvas scale 0.5
     engine::Canvas& canvas = MakeCanvas();
-    engine::RectTransform& box = MakeRect("Box", canvas.GetRectTransform(), {.size = {100, 100}});
+    engine::RectTransform& box = MakeRect("Box", canvas.GetRectTransform(), {.size = {200, 100}});
     box.GetGameObject().AddComponent<ScreenRatioFitter>();
     RunFrames(1);
+    EXPECT_NEAR(canvas.GetScaleFactor(), 0.5f, 1e-5f); // at scale 1 no conversion would be tested
     const engine::Rect pixels = PixelRect(box);
     EXPECT_NEAR(pixels.height, 960 * 0.07f, 1e-3f);
-    EXPECT_NEAR(pixels.width, 960 * 0.07f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 2 * 960 * 0.07f, 1e-3f);
+}
+
+TEST_F(ScreenRatioFitterTest, OnACanvasWithoutAScalerTheSizeInUnitsFollowsTheScreen)
+{
+    // MakeCanvas gives a canvas 1920 units tall on any screen, where the target is always 134.4
+    // units. Without a CanvasScaler a unit is a pixel, so here the target has to be 67.2 units.
+    engine::Input::SetScreenSize(540, 960);
+    engine::GameObject& root =
+        engine::GameObject::Create("Canvas", nullptr, engine::RectTransform::StaticType());
+    engine::Canvas* canvas = root.AddComponent<engine::Canvas>();
+    engine::RectTransform& box = MakeRect("Box", canvas->GetRectTransform(), {.size = {200, 100}});
+    box.GetGameObject().AddComponent<ScreenRatioFitter>();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1.0f);
+    EXPECT_NEAR(box.GetRect().height, 960 * 0.07f, 1e-3f);
+    EXPECT_NEAR(box.GetRect().width, 2 * 960 * 0.07f, 1e-3f);
 }
 
 TEST_F(ScreenRatioFitterTest, APanelScaledAtThatMomentDoesNotChangeTheSize)
 {
     engine::Canvas& canvas = MakeCanvas();
     engine::RectTransform& panel = MakeRect("Panel", canvas.GetRectTransform(), {.size = {800, 800}});
-    // Dividing by the full scale, panel included, would give 268.8 here and leave the box twice
-    // too tall once the panel reaches full size.
+    // Dividing by the full scale, panel included, would give a height of 268.8 here and leave the
+    // box twice too tall once the panel reaches full size.
     panel.SetLocalScale({0.5f, 0.5f, 0.5f}); // popping in
-    engine::RectTransform& box = MakeRect("Box", panel, {.size = {100, 100}});
+    engine::RectTransform& box = MakeRect("Box", panel, {.size = {200, 100}});
     box.GetGameObject().AddComponent<ScreenRatioFitter>();
     RunFrames(1);
     EXPECT_NEAR(box.GetRect().height, 134.4f, 1e-3f);
+    EXPECT_NEAR(box.GetRect().width, 268.8f, 1e-3f);
+    panel.SetLocalScale({1.0f, 1.0f, 1.0f}); // popped in; the canvas scale is 1 on this screen
+    RunFrames(1);
+    const engine::Rect pixels = PixelRect(box);
+    EXPECT_NEAR(pixels.height, 134.4f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 268.8f, 1e-3f);
 }
 
 TEST_F(ScreenRatioFitterTest, StretchedAnchorsAreSizedThroughTheirSpread)
@@ -70,6 +98,9 @@
     RunFrames(1);
     EXPECT_NEAR(box.GetRect().height, 134.4f, 1e-3f);
     EXPECT_NEAR(box.GetRect().width, 1344.0f, 1e-2f);
+    // Collapsing the anchors would give the same rectangle, but with all of 1344 in the size delta.
+    EXPECT_NEAR(box.GetSizeDelta().x, 804.0f, 1e-2f);
+    EXPECT_NEAR(box.GetSizeDelta().y, 134.4f, 1e-3f); // no spread along y
 }
 
 TEST_F(ScreenRatioFitterTest, ABoxWithoutHeightOnlyGetsItsHeight)
@@ -91,9 +122,15 @@
     engine::LogCapture capture;
     // Created without a RectTransform, so there is no size to set and the component only reports
     // it.
-    engine::GameObject::Create("Plain").AddComponent<ScreenRatioFitter>();
+    engine::GameObject& plain = engine::GameObject::Create("Plain");
+    plain.GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f}); // not the default, so a reset would show
+    plain.AddComponent<ScreenRatioFitter>();
     RunFrames(1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "no RectTransform"), 1);
+    const engine::Vector3 scale = plain.GetTransform().GetLocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f);
 }
 
 } // namespace
